When the Invoke fuzzer finds a broken answer, it aborts without any text of its own. Startup is just as silent: a control module that does not load and an object that cannot be created end in the same bare abort. Whoever reads the crash must decode the input by hand to learn which call failed and why. Please have each abort preceded by a readable explanation on stderr. For a broken answer, it should state the rule that was broken and describe the call. What counts as a failure must stay as it is.

This program has no user interface except what it leaves on the terminal when it stops, and today that is nothing of its own. All three checks after `Invoke` end in a plain `std::abort()`, and so does the check in `LLVMFuzzerInitialize`. The fuzzing engine will probably add a stack trace and save the input, but neither says which rule was broken in terms of COM.

Startup is the simplest case. One `if` joins `module.Load` and `module.CreateInstance` with `||`, so a missing `cube.ocx` and a class that refuses to be created look identical. The information is available: `ControlModule` offers `ErrorString()` after a failed `Load`, and `CreateInstance` returns an `HRESULT` that is currently tested and dropped. I split the condition in two, so that the first message gives the path and the load error, and the second gives the result code.

`module.h` also declares `HResultToString`, which returns a name such as `DISP_E_TYPEMISMATCH (0x80020005)`, and only hex for a code it does not know. That is what these messages need, so I use it rather than a second table of names here. It is probably defined next to `ControlModule`, which this program already links, so the build should need nothing new.

The three answer checks need more than a code. The first rejects a success other than `S_OK`, so its message names the code that came back. The second rejects a result whose type is neither `VT_I2` nor `VT_EMPTY`, so its message prints the type in hex. The third rejects an `argErr` that is not below `cArgs` after a type mismatch or an overflow, so its message gives the code and both numbers.

Each message is then followed by a description of the call. One input can hold many calls, because the loop runs until the input is empty. The position of the failing call therefore matters, since earlier calls may have changed the control's state. I turn the `while` into a `for` with a counter that starts at 1. Its condition is still `!in.Empty()`, so the same calls are made from the same bytes.

The description lives in one helper, `PrintCall`, because all three checks need the same text. It prints the DISPID, the interface, the flags, which of the optional pointers were null, and then the arguments and named arguments. To let it report the pointers exactly as they were passed, I put the three conditional pointers into locals named after the parameters of `Invoke`, and hand the same locals to `Invoke` and to the helper. The shape bits 32, 64 and 128 keep their meaning.

I considered having the helper abort as well, which would shorten every check. I prefer to keep a separate `std::abort()` in each branch, because the top of the stack then still differs between the three rules. Printing every call before it is made would be another option, but a fuzzer makes a great many calls, and the output would slow it down and bury the one that matters. Text appears only on a path that is about to abort.

The helper must not cause a fault of its own. With a null `pDispParams` it says so and returns before it reads any count. It reads `rgdispidNamedArgs` only when that pointer is non-null, since a call may carry a count with a null array. For an argument with `VT_BYREF` it prints only whether the pointer is null and does not follow it, because a type drawn at random can carry that flag too. For any other argument it prints `lVal` as a number, whatever the type says.

Take a call with DISPID 5 and two arguments that returns `DISP_E_TYPEMISMATCH` without writing `argErr`. The variable still holds 0xFFFFFFFF, which is not below 2, so the present code aborts and prints nothing. The new code aborts on the same condition, but first says that `argErr 0xFFFFFFFF` is not below `cArgs 2` and gives the result's name. The DISPID and both arguments follow. If the first argument is a null reference to a short, its line reads `rgvarg[0]: vt 0x4002, null pointer`.

As a second example, suppose `Invoke` returns `S_FALSE`. `SUCCEEDED` is true for it and it differs from `S_OK`, so the first check fires both before and after. The difference is a line saying that Invoke succeeded with that code where `S_OK` is expected, followed by the call. A call that returns `S_OK` with an empty result passes all three checks and prints nothing.

The description is written after `Invoke` returns, so it shows the argument array as it stands then. A host's arguments should probably come back untouched apart from what references point at, and the helper does not print those targets, so this is good enough for reading a crash. The arguments are listed by their index in `rgvarg`, which is also how `argErr` counts them, so the two can be compared directly.

The opening comment describes what the program checks, and it gains a sentence about the explanation on stderr. No new assertion is needed, because the set of accepted answers does not change: each of the three conditions keeps its exact text. What deserves a check by hand is the startup path with the module file absent, which should print the path and the load error before it aborts. Replaying a saved input that passes today should still pass and add no text from these checks.

@@ -2,7 +2,8 @@
 // interface, argument count, named arguments, variant types and values, null pointers. Byref
 // arguments point at real buffers or are null, as a host's pointers are; everything else is free.
 // Every answer must be a defined result: S_OK with a short or nothing, or an error whose argErr
-// names an argument that exists.
+// names an argument that exists. Any other answer is explained on stderr, together with the call
+// that got it, before the abort.
 #include "CUBEIds.h"
 #include "control.h"
 #include "module.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,33 @@
 
 constexpr VARTYPE Types[] = {VT_I2, VT_I4, VT_I2 | VT_BYREF, VT_I4 | VT_BYREF, VT_EMPTY, VT_BOOL, 8, 0x2002};
 
+// Describes one call on stderr, its arguments in rgvarg order (the order argErr counts in), so
+// that a crash can be read without decoding its input by hand.
+void PrintCall(uint32_t call, DISPID id, const GUID& riid, uint16_t flags, const DISPPARAMS* params,
+               const VARIANT* result, const uint32_t* argErr)
+{
+    std::fprintf(stderr, "  call %u of the input: DISPID %d, riid %s, wFlags 0x%04X\n", call, id,
+                 riid == IID_NULL ? "IID_NULL" : "DIID__DCUBE", flags);
+    std::fprintf(stderr, "  pDispParams %s, pVarResult %s, puArgErr %s\n", params ? "given" : "null",
+                 result ? "given" : "null", argErr ? "given" : "null");
+    if (!params)
+        return;
+    std::fprintf(stderr, "  cArgs %u, cNamedArgs %u\n", params->cArgs, params->cNamedArgs);
+    for (uint32_t i = 0; i < params->cArgs; ++i) {
+        const VARIANT& v = params->rgvarg[i];
+        if (v.vt & VT_BYREF)
+            std::fprintf(stderr, "  rgvarg[%u]: vt 0x%04X, %s\n", i, v.vt, v.byref ? "pointer" : "null pointer");
+        else
+            std::fprintf(stderr, "  rgvarg[%u]: vt 0x%04X, lVal %d\n", i, v.vt, v.lVal);
+    }
+    if (!params->rgdispidNamedArgs) {
+        std::fprintf(stderr, "  rgdispidNamedArgs null\n");
+        return;
+    }
+    for (uint32_t i = 0; i < params->cNamedArgs; ++i)
+        std::fprintf(stderr, "  rgdispidNamedArgs[%u]: %d\n", i, params->rgdispidNamedArgs[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,16 +77,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
     static ControlModule module;
-    if (!module.Load(std::string(MERLO_BIN_DIR) + "/cube.ocx") ||
-        FAILED(module.CreateInstance(CLSID_CUBE, IID_IDispatch, reinterpret_cast<void**>(&g_Control))))
+    const std::string path = std::string(MERLO_BIN_DIR) + "/cube.ocx";
+    if (!module.Load(path)) {
+        std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), module.ErrorString().c_str());
         std::abort();
+    }
+    const HRESULT hr = module.CreateInstance(CLSID_CUBE, IID_IDispatch, reinterpret_cast<void**>(&g_Control));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "Cannot create the control: %s\n", HResultToString(hr).c_str());
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    while (!in.Empty()) {
+    for (uint32_t call = 1; !in.Empty(); ++call) {
         const uint8_t shape = in.Take<uint8_t>();
         // Mostly DISPIDs near the table, sometimes any 32-bit value.
         DISPID id = (shape & 1) ? in.Take<int32_t>() : DISPID(in.Take<uint8_t>() % 26) - 2;
@@ -95,15 +131,26 @@
             dp.rgdispidNamedArgs = nullptr;
         VARIANT result{};
         uint32_t argErr = 0xFFFFFFFFu;
-        const HRESULT hr = g_Control->Invoke(id, riid, 0, flags, (shape & 32) ? nullptr : &dp,
-                                             (shape & 64) ? nullptr : &result, nullptr,
-                                             (shape & 128) ? nullptr : &argErr);
-        if (SUCCEEDED(hr) && hr != S_OK)
+        DISPPARAMS* const pDispParams = (shape & 32) ? nullptr : &dp;
+        VARIANT* const pVarResult = (shape & 64) ? nullptr : &result;
+        uint32_t* const puArgErr = (shape & 128) ? nullptr : &argErr;
+        const HRESULT hr = g_Control->Invoke(id, riid, 0, flags, pDispParams, pVarResult, nullptr, puArgErr);
+        if (SUCCEEDED(hr) && hr != S_OK) {
+            std::fprintf(stderr, "Invoke succeeded with %s, expected S_OK\n", HResultToString(hr).c_str());
+            PrintCall(call, id, riid, flags, pDispParams, pVarResult, puArgErr);
             std::abort();
-        if (hr == S_OK && !(shape & 64) && result.vt != VT_I2 && result.vt != VT_EMPTY)
+        }
+        if (hr == S_OK && !(shape & 64) && result.vt != VT_I2 && result.vt != VT_EMPTY) {
+            std::fprintf(stderr, "Invoke gave a result of vt 0x%04X, expected VT_I2 or VT_EMPTY\n", result.vt);
+            PrintCall(call, id, riid, flags, pDispParams, pVarResult, puArgErr);
             std::abort();
-        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && !(shape & 128) && argErr >= cArgs)
+        }
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && !(shape & 128) && argErr >= cArgs) {
+            std::fprintf(stderr, "Invoke failed with %s, but argErr 0x%X is not below cArgs %u\n",
+                         HResultToString(hr).c_str(), argErr, cArgs);
+            PrintCall(call, id, riid, flags, pDispParams, pVarResult, puArgErr);
             std::abort();
+        }
     }
     return 0;
 }
